The relay test lets wrong line values pass. It only counts the signalLineValue emissions that accompany the values sent to the engine, so a relay that announced the wrong line index or the wrong value would go unnoticed, both while it is behind and after it has caught up. The value boxes depend on that signal. The test should check which line and value each emission carries and that none comes early. It should also cover lines A to H, with each value announced on its own line right after the engine receives it.

The relay has two outputs for every value it hands over. signalSendInputToModlines carries the value and the line's letter to the engine, and signalLineValue carries the line's index and the value back to the lines, which keep it for the value boxes. The backlog test has a spy on each, but it treats them very differently.

For signalLineValue the only statement after the backlog is that shown.size() equals sent.size(). The comment above that check says that each delivered value is also shown, once. The code does not prove this: it proves that there are as many emissions of one signal as of the other, and the arguments of signalLineValue are not read at that point.

The gap matters because the two arguments of signalLineValue are both plain int. A relay that swapped them, or that always announced index 0, would compile and would still emit once per value. The count would match and the test would pass, while the wrong value box changed in the program. The other signal has an int and a QString, so the same slip is much harder to make there.

The part after the backlog has the same hole. A single packet with the bytes 0xB0, 7, 5 goes to lines[0], and sent.at(0) is compared with the pair 5 and "A". Under the present lines the shown spy is neither cleared before that packet nor examined after it. If the relay announced line 5 with value 0, or announced nothing, the test would not notice. With the new checks the spy is cleared together with sent, must then hold exactly one emission, and that emission must be the pair 0 and 5.

For the backlog I compare each shown entry with the sent entry at the same position. The letter in sent gives the expected index, 0 for "A" and 1 for "B", and the value must be the same one. An entry of 21 and "B" in sent therefore requires 1 and 21 in shown, whereas today any pair at all is accepted there. The size check stays in front of the loop, so that a missing emission fails as a count and the loop does not index past the end of either list.

I could have built a second list of expected index and value pairs next to expected, plus a second map next to newest. I prefer to derive the expectation from sent, because the test has already checked sent by then, with the last value heard for each letter compared with newest. Deriving it also covers the merged values at the end of the backlog without repeating the rule for what is merged, and it pins that both signals report the values in the same order.

The check before the event loop runs needs the same treatment. It requires sent to be empty, which shows that nothing reaches the engine yet, but a relay that showed line values straight from the lines' signals would slip past it. Requiring shown to be empty as well closes that, since both signals belong to the same delivery.

Two spies cannot show how the two signals interleave, because each keeps its own list. MidiInputRelay documents signalLineValue as coming right after the cookers have the value. A relay that first sent a whole batch to the engine and then announced all the line values would satisfy every comparison between sent and shown. So a separate case is needed that records both signals in a single list.

That case uses eight lines, "A" to "H", which is the range of letters that MidiInput documents. The backlog test has only two lines, so it says nothing about the higher indices. Each line listens to a controller of its own, 20 plus its index, and each packet is offered to all the lines, so the one that matches is the one that passes it on. The values are 100 plus the index, which keeps index, controller and value apart and stays within the data byte range, at most 107.

The packets go out from the last line to the first, so that an index taken from the order of arrival would be wrong. The first packet is for controller 27 with value 107. The recorded list must then begin with "engine H 107" followed by "line 7 107", and after those come "engine G 106" and "line 6 106". A relay that batched the two signals separately would put "engine G 106" second and fail, and one that counted arrivals would record "line 0 107". Eight values are far below kCapacity, which is 1024, so nothing is merged and the whole list can be compared exactly.

Both connections use the relay as their context object and are automatic. With EngineServices::singleThreaded there is no engine thread, so the hop lives on the test's thread and the signals are emitted there, which makes both connections direct. The recorded order is therefore the order of emission and not an effect of queuing. The list is declared before the relay, so it outlives the connections that write to it. The list must also be empty before processEvents, for the same reason as in the backlog test.

No program code has to change, because the documented behaviour of the relay is exactly what these checks ask for. The existing checks on the counts, the newest values, the dropped total and the single warning stay as they are. The comment at the top and the one above the backlog test are widened, so that they also say that the values are shown on their lines. If the new case fails one day, the comparison of the lists points at the first entry that differs, and that entry names the signal, the line and the value.

@@ -1,7 +1,7 @@
 // Matching of one MIDI input line: source, channel, message type and number,
 // the value each message gives, and packets too short to hold a message; the
 // relay that hands the lines' values to the engine's thread (the test's own
-// here), when it falls behind.
+// here) and shows each on the line it came from, also when it falls behind.
 
 #include "core/EngineServices.h"
 #include "core/TimerService.h"
@@ -172,10 +172,53 @@
         QCOMPARE(sent.size(), 0);
     }
 
+    // Every line passes on one value, the last line first: each value goes to
+    // the engine under its line's letter and right after that to the lines
+    // under its line's index, before the next value goes out.
+    void eachValueIsShownOnItsOwnLineRightAfterTheEngineHasIt()
+    {
+        // One line per letter, each on a controller of its own.
+        const QString letters = QStringLiteral("ABCDEFGH");
+        std::array<MidiInput, 8> lines;
+        const int count = int(lines.size());
+        for (int i = 0; i < count; ++i) {
+            MidiInput &input = lines[size_t(i)];
+            input.setInstance(letters.mid(i, 1));
+            input.setParams({true, "Other Synth", 1, "CC", 20 + i});
+        }
+        // Both signals are written to one list, which shows how they follow each other.
+        QStringList heard;
+        ManualTimerService time;
+        MidiInputRelay relay(lines, EngineServices::singleThreaded(time));
+        connect(&relay, &MidiInputRelay::signalSendInputToModlines, &relay,
+                [&heard](int value, const QString &instance) {
+                    heard.append(QStringLiteral("engine %1 %2").arg(instance).arg(value));
+                });
+        connect(&relay, &MidiInputRelay::signalLineValue, &relay,
+                [&heard](int line, int value) {
+                    heard.append(QStringLiteral("line %1 %2").arg(line).arg(value));
+                });
+
+        // From the last line to the first, so that a line's index is not its place in the stream.
+        QStringList expected;
+        for (int i = count - 1; i >= 0; --i) {
+            const int value = 100 + i;
+            const MIDIPacket packet = packetOf({0xB0, 20 + i, value});
+            for (MidiInput &input : lines)
+                input.slotReceiveInput(&packet, "Other Synth");
+            expected.append(QStringLiteral("engine %1 %2").arg(letters.mid(i, 1)).arg(value));
+            expected.append(QStringLiteral("line %1 %2").arg(i).arg(value));
+        }
+        QVERIFY(heard.isEmpty());
+        QCoreApplication::processEvents();
+        QCOMPARE(heard, expected);
+    }
+
     // A source streams on two lines while the engine thread is held up: what
     // waits is bounded, the first values arrive in order and then the
     // newest of each line, one warning says so, and once the engine thread has
-    // caught up every value arrives again.
+    // caught up every value arrives again. Whatever arrives is also shown on
+    // the line it came from, in the same order.
     void whenTheGuiThreadFallsBehindEachLineKeepsItsNewestValue()
     {
         // Two lines on one source, on controllers 7 and 8; every packet goes to both, and only the
@@ -212,6 +255,7 @@
         // Nothing is delivered before the event loop runs, so all 5000 values wait behind the
         // relay.
         QVERIFY(sent.isEmpty());
+        QVERIFY(shown.isEmpty());
         QCoreApplication::processEvents();
 
         // The relay delivers the first kCapacity values in order and then the newest value of each
@@ -223,8 +267,13 @@
         for (const QVariantList &heard : std::as_const(sent))
             lastHeard[heard.at(1).toString()] = heard.at(0).toInt();
         QCOMPARE(lastHeard, newest);
-        // Each delivered value is also shown, once.
+        // Each delivered value is also shown, once, in the order of delivery and on the line whose
+        // letter it carries: index 0 for A, 1 for B.
         QCOMPARE(shown.size(), sent.size());
+        for (int i = 0; i < shown.size(); ++i) {
+            const int line = sent.at(i).at(1).toString() == QStringLiteral("A") ? 0 : 1;
+            QCOMPARE(shown.at(i), (QVariantList{line, sent.at(i).at(0)}));
+        }
         // Every value neither among the first kCapacity nor one of the two newest is counted as
         // dropped.
         QCOMPARE(relay.hop().counts().dropped, quint64(count - MidiInputRelay::kCapacity - 2));
@@ -235,11 +284,15 @@
         // Once the backlog is delivered, a single new value arrives as it was sent, with no
         // further warning.
         sent.clear();
+        shown.clear();
         const MIDIPacket packet = packetOf({0xB0, 7, 5});
         lines[0].slotReceiveInput(&packet, "Other Synth");
         QCoreApplication::processEvents();
         QCOMPARE(sent.size(), 1);
         QCOMPARE(sent.at(0), (QVariantList{5, QStringLiteral("A")}));
+        // It is shown on line A, index 0, and nowhere else.
+        QCOMPARE(shown.size(), 1);
+        QCOMPARE(shown.at(0), (QVariantList{0, 5}));
         QCOMPARE(log.warnings().size(), 1);
     }
 };
